`fixedItems` builds the whole status menu in one long body. Ten groups of items follow each other there, divided by nine separators written by hand, and all of them share one list and one settings pointer. Moving or adding a group means finding its edges and rebalancing the separators around it. The style and font items also spell out the same "choose this value, check it while current" logic twice.

Please make each group readable and changeable on its own, and settle separators in one place. The resulting menu must stay exactly the same: items, order, titles, check marks, roles and actions.

`fixedItems` produces the static part of the status menu as a flat `QList<MenuItem>`. The present body declares `items` and `AppSettings* s` at the top and then appends everything in sequence: the style choices, the general switches, the fonts, the text size control, the display header, the colours, the lyrics commands, the players submenu, the update check and the quit item. The only thing that divides one group from the next is a bare `items.append(separator())`.

That structure is the cause of the awkwardness. The menu clearly has ten groups, but the code has no notion of a group. Someone who wants to move the update check above the players submenu has to cut the right lines, decide whether the separator before or after goes with them, and then check that no two separators touch and that none ends up last. Nothing in the code says that a separator belongs between groups, so the rule has to be worked out again each time.

The shared locals add to this. `s` is declared for the style items at the top, and the "Reset Colors" closure much further down captures the same variable. The function also takes `settings`, `startAtLogin` and `commands`, although no single group uses all three. A reader who looks at the lyrics commands cannot tell from the signature that they have nothing to do with `StartAtLogin`.

I therefore give each group its own function in the anonymous namespace, which returns the group's items and takes only what it needs. `styleSection` and `fontSection` take the settings, `generalSection` takes the settings and `StartAtLogin`, and `colorSection` takes the settings and the commands. `lyricsSection`, `updatesSection` and `quitSection` take the commands alone, while `textSizeSection`, `displaySection` and `playersSection` take nothing. The parameter lists then document the dependencies.

`fixedItems` itself becomes the table of contents. It lists the ten sections in order and joins them in a loop, appending a separator before every section except the first. The test for "first" is `items.isEmpty()`, which works because the style section always contributes at least its header. Moving a group then means moving one line, and the separators follow without further thought.

I consider keeping one function and marking the groups with comments, but comments would not stop a misplaced separator and would leave the shared locals as they are. I also consider letting each section end with its own separator. That would force the last section to be an exception, and the exception would have to move whenever the order changes. Joining from outside avoids both problems.

The style and font loops deserve one more step, since they are about to sit in neighbouring functions. Both currently build an item from a table row with two closures: one calls a setter with the row's value, and the other compares a getter's result with that value. Only the setter, the getter and the enum differ. A small template, `choice`, takes the title, the value and two member function pointers of `AppSettings`, and builds both closures. The loops then name `&AppSettings::style` with `&AppSettings::setStyle`, and `&AppSettings::lyricFont` with `&AppSettings::setLyricFont`.

Member pointers fit here because none of these four functions is overloaded, and each getter returns by value exactly the type that its setter takes. A single template parameter is therefore deduced consistently from the value, the getter and the setter, and pairing a style getter with a font setter does not compile. The alternative would be the generic `settings.value(id)` with `std::get`, as `toggle` uses it. That works too, but a mismatch between the setting and the type would then throw when the menu is used instead of failing to build.

The Fisheye row makes a good example. Under the present lines its item has the title "Fisheye", choosing it calls `s->setStyle(LyricStyle::fisheye)`, and its check mark is the result of `s->style() == LyricStyle::fisheye`. Under the new lines `choice` receives the same title and value, calls the same setter through the pointer, and compares the same getter's result with the same value. The getter still runs whenever `isChecked` is called, so a style changed elsewhere still moves the check mark. Font items still get their `titleFont` after they are built.

The first boundary shows how the joining works. The style table has four rows, so the style section returns five items, at positions 0 to 4. Today a hand-written separator follows at position 5, and "Keep Screen Awake" stands at position 6. In the new loop `items` is empty for the style section, so no separator is added. For the general section `items` holds five entries, so a separator goes in at position 5 and "Keep Screen Awake" lands at position 6 again. Ten sections give nine separators, as now, and the quit item still comes last.

Lifetimes need a check, because closures now come out of short functions. `choice` copies the address of the settings object into a local pointer and captures that pointer by value, and "Reset Colors" captures `s = &settings`, which is the address of the object itself and not of the reference parameter. No closure refers to a local of a section function. The requirement that the settings, the login object and the command targets outlive the items is the same as before.

One case that I leave alone on purpose is a section with no items. The loop would still place a separator before it, and two separators would then meet. None of the ten sections can be empty, since each appends or returns at least one fixed item. A guard would cover a situation that does not arise, and whoever adds a conditional section can decide what it should do.

Some comments have to follow the code. The remark that both submenus are empty is true of two functions now, so each submenu gets its own short note. The display section gets a comment saying why it consists of a header only: the display items come when the menu opens. The description at the top of the file mentions how `fixedItems` joins its sections. `StatusMenu` iterates over the result of `fixedItems` when it builds its widgets, and since the signature and the sequence hold, it needs no change.

Tests should pin down the sequence rather than the new helpers. The most useful check is the full list of kinds and titles in order, which catches a lost group and a misplaced separator alike. Next to it I would assert that the first and last items are not separators and that no two separators are adjacent. For the choices, a test can choose each style and font item and confirm that the setting takes its value and that exactly one item of that group is checked. Any existing test of the menu's contents should hold unaltered, because the list that callers receive is the same.

@@ -1,9 +1,10 @@
 /*
  * Builds the status menu as plain MenuItem values: fixedItems once, and displayItems, playerItems
- * and sourceItems on demand. Each item's choose and isChecked closures point at AppSettings,
- * StartAtLogin or a copied MenuCommands function, so those objects must outlive the items. The
- * rest are pure helpers: the source order after a toggle, the mapping between text scale and
- * slider position, and colour-slot labels.
+ * and sourceItems on demand. fixedItems joins the menu's sections, each built by a function of its
+ * own, with one separator between neighbours. Each item's choose and isChecked closures point at
+ * AppSettings, StartAtLogin or a copied MenuCommands function, so those objects must outlive the
+ * items. The rest are pure helpers: the source order after a toggle, the mapping between text
+ * scale and slider position, and colour-slot labels.
  */
 #include "app/menu/StatusMenuModel.h"
 
@@ -42,20 +43,35 @@
         title, [&settings, setting, on] { settings.setValue(setting, !on()); }, on);
 }
 
-}  // namespace
-
-QList<MenuItem> fixedItems(AppSettings& settings, StartAtLogin& startAtLogin, const MenuCommands& commands)
-{
-    AppSettings* s = &settings;
+// An item that picks one value of a setting with several, checked while that value is the current
+// one. The getter and the setter must belong to the same setting.
+template <typename Value>
+MenuItem choice(AppSettings& settings, QStringView title, Value value, Value (AppSettings::*current)() const,
+                void (AppSettings::*choose)(Value))
+{
+    AppSettings* s = &settings;
+    return item(
+        title.toString(), [s, value, choose] { (s->*choose)(value); },
+        [s, value, current] { return (s->*current)() == value; });
+}
+
+// The sections of the menu, in the order fixedItems joins them. None holds a separator: fixedItems
+// puts one between neighbours.
+
+QList<MenuItem> styleSection(AppSettings& settings)
+{
     QList<MenuItem> items;
     items.append(header(QStringLiteral("Style")));
     // One item per lyric style, in the table's order and titled by its raw name, checked while it
     // is the current style.
     for (const auto& [style, raw] : settings_detail::lyricStyles)
-        items.append(item(
-            raw.toString(), [s, style = style] { s->setStyle(style); },
-            [s, style = style] { return s->style() == style; }));
-    items.append(separator());
+        items.append(choice(settings, raw, style, &AppSettings::style, &AppSettings::setStyle));
+    return items;
+}
+
+QList<MenuItem> generalSection(AppSettings& settings, StartAtLogin& startAtLogin)
+{
+    QList<MenuItem> items;
     items.append(toggle(settings, QStringLiteral("Keep Screen Awake"), Setting::keepScreenAwake));
     items.append(toggle(settings, QStringLiteral("Non-lockscreen Visibility"), Setting::showWhenUnlocked));
     // Read from the desktop's entry each time the menu opens, so a change made elsewhere shows.
@@ -63,22 +79,39 @@
     items.append(item(
         QStringLiteral("Start at Login"), [login] { turnStartAtLogin(*login, !login->isOn()); },
         [login] { return login->isOn(); }));
-    items.append(separator());
+    return items;
+}
+
+QList<MenuItem> fontSection(AppSettings& settings)
+{
+    QList<MenuItem> items;
     items.append(header(QStringLiteral("Font")));
     // Font items also carry titleFont, so each title can be drawn in the font it selects.
     for (const auto& [font, raw] : settings_detail::lyricFonts) {
-        MenuItem fontItem = item(
-            raw.toString(), [s, font = font] { s->setLyricFont(font); },
-            [s, font = font] { return s->lyricFont() == font; });
+        MenuItem fontItem = choice(settings, raw, font, &AppSettings::lyricFont, &AppSettings::setLyricFont);
         fontItem.titleFont = font;
         items.append(fontItem);
     }
-    items.append(separator());
+    return items;
+}
+
+QList<MenuItem> textSizeSection()
+{
+    QList<MenuItem> items;
     items.append(header(QStringLiteral("Text Size")));
     items.append({MenuItemKind::textSizeControl, {}, {}, {}, {}, {}, false, MenuItemRole::plain});
-    items.append(separator());
-    items.append(header(QStringLiteral("Display"), MenuItemRole::displayHeader));
-    items.append(separator());
+    return items;
+}
+
+// Only the header: the display items go below it each time the menu opens.
+QList<MenuItem> displaySection()
+{
+    return {header(QStringLiteral("Display"), MenuItemRole::displayHeader)};
+}
+
+QList<MenuItem> colorSection(AppSettings& settings, const MenuCommands& commands)
+{
+    QList<MenuItem> items;
     items.append(header(QStringLiteral("Color")));
     items.append(toggle(settings, QStringLiteral("Auto Sync"), Setting::autoSyncColors));
     // Colour items only ask the widget, through commands.pickColor, to open the panel for their
@@ -88,8 +121,13 @@
         colorItem.swatch = slot;
         items.append(colorItem);
     }
-    items.append(item(QStringLiteral("Reset Colors"), [s] { s->resetColors(); }));
-    items.append(separator());
+    items.append(item(QStringLiteral("Reset Colors"), [s = &settings] { s->resetColors(); }));
+    return items;
+}
+
+QList<MenuItem> lyricsSection(const MenuCommands& commands)
+{
+    QList<MenuItem> items;
     items.append(header(QStringLiteral("Lyrics")));
     const auto nudge = commands.nudgeTiming;
     // Each item is a copy, so its role can be set before appending; trackTiming lets the widget
@@ -106,16 +144,55 @@
     MenuItem reject = item(QStringView(rejectTitle).toString(), commands.rejectLyrics);
     reject.role = MenuItemRole::rejectLyrics;
     items.append(reject);
-    // Both submenus are empty here; their roles mark them for the widget to fill when they open.
+    // The submenu is empty here; its role marks it for the widget to fill when it opens.
     items.append({MenuItemKind::submenu, QStringLiteral("Sources"), {}, {}, {}, {}, false, MenuItemRole::sources});
-    items.append(separator());
+    return items;
+}
+
+// Only the submenu, empty here like the lyric sources' one and filled the same way.
+QList<MenuItem> playersSection()
+{
+    QList<MenuItem> items;
     items.append({MenuItemKind::submenu, QStringLiteral("Players"), {}, {}, {}, {}, false, MenuItemRole::players});
-    items.append(separator());
-    items.append(item(QStringLiteral("Check for Updates…"), commands.checkForUpdates));
-    items.append(separator());
+    return items;
+}
+
+QList<MenuItem> updatesSection(const MenuCommands& commands)
+{
+    return {item(QStringLiteral("Check for Updates…"), commands.checkForUpdates)};
+}
+
+QList<MenuItem> quitSection(const MenuCommands& commands)
+{
     MenuItem quit = item(QStringLiteral("Quit Zuvik"), commands.quit);
     quit.quitsWithShortcut = true;
-    items.append(quit);
+    return {quit};
+}
+
+}  // namespace
+
+QList<MenuItem> fixedItems(AppSettings& settings, StartAtLogin& startAtLogin, const MenuCommands& commands)
+{
+    // Top to bottom; to move a section, move its line.
+    const QList<QList<MenuItem>> sections = {
+        styleSection(settings),
+        generalSection(settings, startAtLogin),
+        fontSection(settings),
+        textSizeSection(),
+        displaySection(),
+        colorSection(settings, commands),
+        lyricsSection(commands),
+        playersSection(),
+        updatesSection(commands),
+        quitSection(commands),
+    };
+    QList<MenuItem> items;
+    for (const QList<MenuItem>& section : sections) {
+        // Before every section but the first, so the menu neither starts nor ends with one.
+        if (!items.isEmpty())
+            items.append(separator());
+        items.append(section);
+    }
     return items;
 }
 
